A caller can hand the store an adjustment to make to the record in the same save as a write, but the tests barely follow it beyond a write that succeeds. The failed save, the refused writes and the write batch are all tried without one. Please cover what becomes of an adjustment in those situations. Also pin down that it meets a record already filled from the session, that its changes win in that save, and what a later write without one leaves of them. Folder and tag choices depend on this. Existing checks stay as they are.

The adjustment is the optional second argument of `write`: a function that receives the `SpotModel` and may change it before it is saved. The store promises that it runs just before the save and belongs to the same transaction. The Save Spot sheet relies on that to put folder and tags into the record together with the new name. If that promise breaks, a user's tags can be lost or can land in the file without the rest of the write.

The tests at the places I want to touch say little about it. The failing write, the refused writes and the second write inside the batch all call `store->write(*session)` with the session alone. The one check on tags near them reads "Bluff" back after a reopen, so it covers a write that goes through. A store that ran the adjustment for a closed spot, or dropped it inside a batch, would pass all of these calls unnoticed.

I prefer to extend the existing failure cases rather than build parallel ones. They already arrange the hard part: `failSaves` is switched on, the table of refused writes is in place, and the batch loop runs once with a failing save and once with a good one. Passing an adjustment into those same calls tests it under exactly these conditions and keeps every present check.

Several tests now need the same adjustment, so the fixture gets a small helper, `tagging`, that returns one. It sets a single tag and raises a counter, `adjustments`. Tags suit this because a session has no tags of its own, so a tag on the record can only come from the adjustment. The helper calls `setTags` on the record itself rather than on the store, because the store's version asks for a save of its own and I don't want that question mixed into the failure cases. The counter matters where there is no record left to inspect.

For the failed save, the file is opened through a second container and its only spot is expected to still have the notes "first". With the new argument, the failing write also tries to set the tag "Bluff". Before the change, a tag that slipped into the file could not even arise, since nothing set one. Now `spots[0]->tags()` has to be empty, which shows that the adjustment shares the fate of the rest of the write. I assert nothing about tags after the retry, because the main context probably still holds the pending tag by then, and that is a separate question.

For the refused writes, the loop goes through a closed session, an id without a record and a failed fetch. The present lines check that `write` answers false and that `saves` has not moved. An adjustment that ran anyway would not show in either check, because changing a record doesn't have to involve a save. With the counter, each of the three cases must leave `adjustments` at 0. A callback that touches other state of its caller, and not only the record, is safe only if that holds.

The batch case is the most interesting one, because `write` answers true there before anything has reached the file. Today the loop changes the notes, writes again and afterwards compares only the session's flag with `fails`. I pass the adjustment to that second write and then look at the file through a separate container. With `fails` true, the number of spots that have this session's id and the tag "Bluff" must be 0. With `fails` false it must be 1.

I match on the id and don't count all spots in the file. The loop runs the failing round first on the same library, and the record from that round may well be stored along with the second round's save, since it is probably still pending in the context. A total count would then depend on that detail, whereas a match on the id and the tag asks only about the write at hand. The check also uses the file and not the store's own record, because the store's record would have the tag even if the save had failed.

The ordering inside a write deserves a test of its own. The session gets the notes "from the session" and no name. Inside the adjustment the record must already read "Untitled" and "from the session", which proves that the session's values were copied first. The adjustment then sets the notes to "from the adjustment", and after a reopen that text must be in the file. If the order were reversed, the callback would see empty notes on the new record and its own text would be overwritten.

The same test goes on with a plain write, since an adjustment is meant for one save and is not remembered. The session's notes are still "from the session", so the stored notes return to that text. The tag stays, because the session holds nothing that could replace it. Checking both in one place shows the boundary clearly: a later write takes back what the session owns and leaves the rest alone.

A second new test counts the runs. A write with `tagging("Bluff")` brings the counter to 1, a plain write leaves it at 1, and a write with `tagging("Value")` brings it to 2. After a reopen the tag is "Value" and there is one stored spot. This also covers an adjustment on a record that already exists, and not only on one that the write has just created.

All of this stays within the tests, and nothing in the store has to change for it. The expectations follow from the contract of `write`: the adjustment runs on the record just before the save, a refused write changes nothing, and a batch owes its save until it ends. The new code uses only calls the tests already make in the same way, together with the record's own `setNotes` and the store's `RecordAdjustment` type, so no further include is needed. I leave the order and spacing of stored tags out of it, because cleaning them is the job of the store's `setTags` and has nothing to do with when an adjustment runs.

@@ -83,7 +83,19 @@
         return container->mainContext().fetch<T>().size();
     }
 
+    // An adjustment that counts its runs and gives the record one tag. It sets the tag on the
+    // record itself, so it asks for no save of its own. A session has no tags, so a tag found
+    // later can only come from here.
+    SpotStore::RecordAdjustment tagging(const std::string& tag)
+    {
+        return [this, tag](SpotModel& record) {
+            ++adjustments;
+            record.setTags({tag});
+        };
+    }
+
     InlineExecutor executor;
+    int adjustments = 0;
 };
 
 TEST_F(SpotRecordTest, EveryFieldOfASpotSurvivesReopeningTheLibrary)
@@ -248,7 +260,7 @@
     session->seatModel(3)->installGroups({group(7)});
     session->setHasUnwrittenEdit(true);
     failSaves = true;
-    EXPECT_FALSE(store->write(*session));
+    EXPECT_FALSE(store->write(*session, tagging("Bluff")));
     EXPECT_TRUE(session->hasUnwrittenEdit());
     {
         // Another program's view of the file: nothing of the failed write.
@@ -258,6 +270,8 @@
         const auto spots = other->mainContext().fetch<SpotModel>();
         ASSERT_EQ(spots.size(), 1u);
         EXPECT_EQ(spots[0]->notes(), "first");
+        // The adjustment belongs to the failed write, so its tag must be missing too.
+        EXPECT_TRUE(spots[0]->tags().empty());
         EXPECT_EQ(other->mainContext().fetch<SpotMemberModel>().size(), 1u);
         EXPECT_TRUE(other->mainContext().fetch<RangeGroupModel>().empty());
     }
@@ -301,8 +315,10 @@
         // Compared after the write to show that no save was even attempted, not merely that one
         // failed.
         const int savesBefore = saves;
-        EXPECT_FALSE(store->write(*session));
+        EXPECT_FALSE(store->write(*session, tagging("Bluff")));
         EXPECT_EQ(saves, savesBefore);
+        // A refused write has no record to adjust, so the caller's function must not run at all.
+        EXPECT_EQ(adjustments, 0);
         EXPECT_TRUE(session->hasUnwrittenEdit());
         EXPECT_EQ(session->spotID(), c.spotID);
         EXPECT_FALSE(container->mainContext().hasChanges());
@@ -325,7 +341,7 @@
             // Inside a batch, true means the record was updated, not that it reached the file.
             EXPECT_TRUE(store->write(*session));
             session->setNotes(u"again"_s);
-            EXPECT_TRUE(store->write(*session));
+            EXPECT_TRUE(store->write(*session, tagging("Bluff")));
             EXPECT_FALSE(session->hasUnwrittenEdit());
             // Set after both writes and just before the batch closes, so only the batch's own save
             // can fail.
@@ -334,6 +350,16 @@
         // The flag was cleared early, by the writes inside the batch. If the batch's save fails it
         // has to be set again, or the edit would be taken as stored and lost.
         EXPECT_EQ(session->hasUnwrittenEdit(), fails);
+        {
+            // The adjustment reaches the file with the batch's save or not at all. The spot is
+            // looked up by id, since the file may also hold the one from the other round.
+            auto other = PersistenceController::container(false, libraryFile());
+            const auto spots = other->mainContext().fetch<SpotModel>();
+            const auto tagged = std::ranges::count_if(spots, [&](const auto& spot) {
+                return session->spotID() == spot->id() && spot->tags() == std::vector<std::string>{"Bluff"};
+            });
+            EXPECT_EQ(tagged, fails ? 0 : 1);
+        }
         failSaves = false;
     }
 }
@@ -477,6 +503,47 @@
     EXPECT_EQ(saves, savesBefore + 1);
     reopen();
     EXPECT_EQ(store->spotModel(*session->spotID())->tags(), std::vector<std::string>{"Bluff"});
+}
+
+TEST_F(SpotRecordTest, AnAdjustmentMeetsTheWrittenRecordAndHasTheLastWordInThatSaveOnly)
+{
+    auto session = newSession();
+    session->setNotes(u"from the session"_s);
+    const auto adjust = [](SpotModel& record) {
+        // The session's values are in the record before the adjustment runs.
+        EXPECT_EQ(record.name(), "Untitled");
+        EXPECT_EQ(record.notes(), "from the session");
+        record.setNotes("from the adjustment");
+        record.setTags({"Bluff"});
+    };
+    ASSERT_TRUE(store->write(*session, adjust));
+    // Only the record is adjusted; the session keeps its own notes.
+    EXPECT_EQ(session->notes(), u"from the session"_s);
+    reopen();
+    EXPECT_EQ(store->spotModel(*session->spotID())->notes(), "from the adjustment");
+
+    // A write without an adjustment stores the session's notes again, but leaves the tags, which
+    // the session does not hold.
+    ASSERT_TRUE(store->write(*session));
+    reopen();
+    const auto back = store->spotModel(*session->spotID());
+    EXPECT_EQ(back->notes(), "from the session");
+    EXPECT_EQ(back->tags(), std::vector<std::string>{"Bluff"});
+}
+
+TEST_F(SpotRecordTest, AnAdjustmentRunsOnceAndOnlyForItsOwnWrite)
+{
+    auto session = newSession();
+    ASSERT_TRUE(store->write(*session, tagging("Bluff")));
+    EXPECT_EQ(adjustments, 1);
+    ASSERT_TRUE(store->write(*session));
+    EXPECT_EQ(adjustments, 1);
+    // This time the record exists already and is adjusted in place.
+    ASSERT_TRUE(store->write(*session, tagging("Value")));
+    EXPECT_EQ(adjustments, 2);
+    reopen();
+    EXPECT_EQ(store->spotModel(*session->spotID())->tags(), std::vector<std::string>{"Value"});
+    EXPECT_EQ(storedCount<SpotModel>(), 1u);
 }
 
 } // namespace
